The page server tests never check what answer_page_request does when the extension of the request and that of the served file disagree. For example, a missing stylesheet is answered with the HTML welcome page. A script requested with a trailing slash, and an answer request that finds no file at all, are missing too.

Please cover these cases. The tests should show that the content type, the headers and the policy callback follow the file that is served. They should also check the key and stored text that the callback receives. The built-in pages need a few such requests as well.

The rule I want to pin down is that answer_page_request derives everything from the key the file was found under. The header for the page server says so: an answer carries the type of the page found, and the two page headers depend on the key ending in ".html". The request path only decides which keys are tried.

The present answer tests barely separate the two. With the fake table, "/unknown" has no extension and "/loader.js" is stored under its own name. A wrong implementation that took the type from the request whenever the request had a known extension would still pass both. That mistake would hurt, because a browser that receives HTML labelled as CSS or JavaScript does not show it as a page.

A concrete input shows the gap. For "/missing.css" the keys are "/missing.css", "/missing.css.html", "/missing.css/index.html" and "/index.html", so a table with only the last of them serves the welcome page. The correct content type is "text/html; charset=utf-8", while a type taken from the request would be "text/css; charset=utf-8". No answer test makes such a request today. The new table-driven test makes it and expects the HTML type, both page headers and a policy question about "/index.html".

The reverse direction needs a case as well. With "/guide" and "/guide.html" both stored, a request for "/guide" finds the exact key first. That key has no extension, so the answer is "application/octet-stream" with no headers, and the policy is not asked. This case would catch code that treats a file as a page merely because a ".html" sibling exists.

I choose the remaining cases by how the key is reached. "/my%20page" is found as "/my page.html", so the callback has to receive the decoded key. "/notes.js" is found as "/notes.js/index.html", so a request that looks like a script is answered as HTML. "/loader.js/" loses its trailing slash and is served as JavaScript under "/loader.js". Together with "/missing.css" and "/guide" that gives five requests, and each one reaches its file in a different way.

To check these I need to know what the policy callback was asked. The existing callback is a lambda local to one test. It records only the path, and it builds the completed page with page.replace(page.find('N'), 1, "42"). It therefore works only for text that contains an "N": for the stored text "welcome", find returns npos and replace throws std::out_of_range. Copying that lambda into more tests would spread this restriction.

Instead I add FakePolicy, which stands beside FakeTable and works the same way: a plain struct with public data, a record of what it was asked, and a member function that returns the callback. Its answer is an optional config::CompletedPolicy, which is exactly what PolicyForPage returns. Left unset, it plays the policy that has nothing to send, so the separate lambda in NoPolicyMeansNoPolicyHeader can go too.

Moving the existing HTML test to a fixed answer must not weaken it. Today the body "<p>42</p>" proves two things at once: the callback received the stored text, and its result was served. With a fixed answer the body proves only the second. The first is now checked directly, because the record must equal the pair "/index.html" and "<p>N</p>". That check is as strict as before, since it compares the whole stored text.

I considered recording only the path and leaving the text out, which would have kept the record a vector of strings. The text matters, though, because the policy completion fills nonce placeholders in whatever it is given. A record of pairs costs little, and the alias TextPairs keeps the expectations short. The response headers have the same type, so the alias serves them too.

The no-policy test gains one expectation. Its present lambda ignores both arguments, so the test would also pass if the callback were never called. Now it requires a single question, about "/index.html" with the text "page". The opener-policy header and the unchanged body are still expected as they are today.

The case with no file found is covered next. A table that holds only "/loader.js" has nothing for "/about", because none of its four keys is stored. The answer must be empty, and the policy must not be asked, since there is no page to complete. In the same test a request for "/loader.js" still succeeds, which shows that a missing welcome page matters only when the lookup falls through to it.

The built-in test gets three more requests: "/index.html/", "/index" and "/missing.js". The first loses its slash and matches directly, the second is found by appending ".html", and the third falls back. All three must produce the welcome page with the HTML type, so they fit the existing loop and its checks without a new branch. This relies on the built-in table holding neither an "/index" nor a "/missing.js" file, which is probably so because the third name is plainly invented and the welcome page is stored as "/index.html".

In the table-driven test I create a new FakePolicy for each case, so that each record contains only the question from that request. The stored text comes from table.files by the expected key, which keeps the expected bodies from being written twice. For HTML cases the completed text is the word "completed", which differs from every stored text, so serving the wrong one of the two cannot go unnoticed. Each expectation prints the request on failure.

The comments have to follow. The opening comment describes FakeTable, so it should also describe FakePolicy, and the comment above the built-in test lists the requests it makes, so that list needs the new ones. No new include is needed: std::optional, std::pair and PolicyForPage all come with the page server header. The program itself does not change, and every expectation follows from the documented key order and the rule for ".html" keys.

@@ -3,7 +3,8 @@
  * into four keys, find_page tries those keys in order through a FileLookup, content_type_for picks
  * a type by extension, and answer_page_request adds headers and lets a policy callback complete
  * HTML pages. FakeTable serves files from a map and records every key it is asked for, so tests
- * can check the order of lookups. The last test runs the same path through the built-in file table
+ * can check the order of lookups. FakePolicy gives a fixed answer and records the key and text of
+ * every page it is asked about. The last test runs the same path through the built-in file table
  * and context.
  */
 #include "platform/page_server.h"
@@ -34,6 +35,22 @@
       auto it = files.find(path);
       if (it == files.end()) return std::nullopt;
       return bytes(it->second);
+    };
+  }
+};
+
+// Response headers as name and value, or pages as key and text.
+using TextPairs = std::vector<std::pair<std::string, std::string>>;
+
+// A page policy that gives the same answer for every page, or none while `answer` is unset; records
+// the key and the text of each page it is asked about.
+struct FakePolicy {
+  std::optional<config::CompletedPolicy> answer;
+  TextPairs asked;
+  PolicyForPage callback() {
+    return [this](std::string_view path, std::string_view text) {
+      asked.emplace_back(path, text);
+      return answer;
     };
   }
 };
@@ -139,19 +156,12 @@
 TEST(AnswerPageRequest, HeadersOnlyForHtmlPagesWithTheCompletedText) {
   FakeTable table;
   table.files = {{"/index.html", "<p>N</p>"}, {"/loader.js", "js"}};
-  std::vector<std::string> asked_for;
   // Asked only for HTML pages, with the key actually served: "/unknown" is completed as
   // "/index.html". What it returns decides both the CSP header and the body.
-  PolicyForPage policy = [&](std::string_view path,
-                             std::string_view text) -> std::optional<config::CompletedPolicy> {
-    asked_for.emplace_back(path);
-    std::string page(text);
-    // Replacing the stored 'N' with "42" lets the body show that the completed text was served
-    // instead of the stored one.
-    page.replace(page.find('N'), 1, "42");
-    return config::CompletedPolicy{"script-src 'self'", page};
-  };
-  auto html = answer_page_request("/unknown", table.lookup(), policy);
+  FakePolicy policy;
+  // The completed text differs from the stored one, so the body shows which of the two was served.
+  policy.answer = config::CompletedPolicy{"script-src 'self'", "<p>42</p>"};
+  auto html = answer_page_request("/unknown", table.lookup(), policy.callback());
   ASSERT_TRUE(html.has_value());
   EXPECT_EQ(html->content_type, "text/html; charset=utf-8");
   // The opener policy comes first and the policy's CSP second.
@@ -160,12 +170,12 @@
                                {"Content-Security-Policy", "script-src 'self'"}}));
   EXPECT_EQ(html->body, bytes("<p>42</p>"));
 
-  auto script = answer_page_request("/loader.js", table.lookup(), policy);
+  auto script = answer_page_request("/loader.js", table.lookup(), policy.callback());
   ASSERT_TRUE(script.has_value());
   EXPECT_TRUE(script->headers.empty());
   EXPECT_EQ(script->body, bytes("js"));
-  // The policy was asked once, for the HTML page and not for the script.
-  EXPECT_EQ(asked_for, std::vector<std::string>{"/index.html"});
+  // The policy was asked once, for the HTML page with its stored text and not for the script.
+  EXPECT_EQ(policy.asked, (TextPairs{{"/index.html", "<p>N</p>"}}));
 }
 
 TEST(AnswerPageRequest, NoPolicyMeansNoPolicyHeader) {
@@ -173,18 +183,73 @@
   table.files = {{"/index.html", "page"}};
   // A policy that answers nothing still leaves the opener-policy header and serves the stored text
   // unchanged.
-  auto html = answer_page_request("/", table.lookup(), [](std::string_view, std::string_view) {
-    return std::optional<config::CompletedPolicy>();
-  });
+  FakePolicy policy;
+  auto html = answer_page_request("/", table.lookup(), policy.callback());
   ASSERT_TRUE(html.has_value());
-  EXPECT_EQ(
-      html->headers,
-      (std::vector<std::pair<std::string, std::string>>{{"Cross-Origin-Opener-Policy", "same-origin"}}));
+  EXPECT_EQ(html->headers, (TextPairs{{"Cross-Origin-Opener-Policy", "same-origin"}}));
   EXPECT_EQ(html->body, bytes("page"));
-}
-
-// The built-in pages through the real context: the welcome page for the root, an unknown path and
-// its own name, with the loader script's hash added to "script-src".
+  EXPECT_EQ(policy.asked, (TextPairs{{"/index.html", "page"}}));
+}
+
+TEST(AnswerPageRequest, FollowsTheServedKeyNotTheRequest) {
+  FakeTable table;
+  table.files = {{"/index.html", "welcome"},
+                 {"/guide", "exact"},
+                 {"/guide.html", "guide"},
+                 {"/my page.html", "spaced"},
+                 {"/notes.js/index.html", "notes"},
+                 {"/loader.js", "js"}};
+  struct Case {
+    std::string_view request;
+    std::string_view key;
+    std::string_view type;
+  };
+  const std::string_view html = "text/html; charset=utf-8";
+  const std::vector<Case> cases = {
+      // HTML pages, whatever extension the request has.
+      {"/my%20page", "/my page.html", html},
+      {"/notes.js", "/notes.js/index.html", html},
+      {"/missing.css", "/index.html", html},
+      // Other files, even with a ".html" sibling or a trailing slash in the request.
+      {"/guide", "/guide", "application/octet-stream"},
+      {"/loader.js/", "/loader.js", "text/javascript; charset=utf-8"},
+  };
+  for (const Case& c : cases) {
+    FakePolicy policy;
+    policy.answer = config::CompletedPolicy{"script-src 'self'", "completed"};
+    auto page = answer_page_request(c.request, table.lookup(), policy.callback());
+    ASSERT_TRUE(page.has_value()) << c.request;
+    EXPECT_EQ(page->content_type, c.type) << c.request;
+    const std::string& stored = table.files.at(std::string(c.key));
+    if (c.type == html) {
+      EXPECT_EQ(page->headers, (TextPairs{{"Cross-Origin-Opener-Policy", "same-origin"},
+                                          {"Content-Security-Policy", "script-src 'self'"}}))
+          << c.request;
+      EXPECT_EQ(page->body, bytes("completed")) << c.request;
+      EXPECT_EQ(policy.asked, (TextPairs{{std::string(c.key), stored}})) << c.request;
+    } else {
+      EXPECT_TRUE(page->headers.empty()) << c.request;
+      EXPECT_EQ(page->body, bytes(stored)) << c.request;
+      EXPECT_TRUE(policy.asked.empty()) << c.request;
+    }
+  }
+}
+
+TEST(AnswerPageRequest, NothingWhenNoKeyIsFoundAndThePolicyIsNotAsked) {
+  FakeTable table;
+  table.files = {{"/loader.js", "js"}};
+  FakePolicy policy;
+  EXPECT_FALSE(answer_page_request("/about", table.lookup(), policy.callback()).has_value());
+  // A file stored under its own key is served without a welcome page in the table.
+  auto script = answer_page_request("/loader.js", table.lookup(), policy.callback());
+  ASSERT_TRUE(script.has_value());
+  EXPECT_EQ(script->body, bytes("js"));
+  EXPECT_TRUE(policy.asked.empty());
+}
+
+// The built-in pages through the real context: the welcome page for the root, its own name (also
+// with a trailing slash or without ".html") and unknown paths, with the loader script's hash added
+// to "script-src".
 TEST(AnswerPageRequest, BuiltInWelcomePageCarriesTheLoaderHash) {
   config::Context context = config::build_context(config::EmbeddedFileTable::built_in());
   auto welcome = context.embedded_files.get_embedded_file("/index.html");
@@ -195,7 +260,8 @@
 
   // Each of these requests resolves to the welcome page, so each must get the same body and
   // headers.
-  for (std::string_view request : {"/", "", "/index.html", "/no/such/page"}) {
+  for (std::string_view request :
+       {"/", "", "/index.html", "/index.html/", "/index", "/no/such/page", "/missing.js"}) {
     auto page = answer_page_request(context, request);
     ASSERT_TRUE(page.has_value()) << request;
     EXPECT_EQ(page->body, *welcome) << request;
